The Open and Save As dialogs start in the folder of the open database, whatever that folder is like. For a new database that is the program directory, which the user often cannot write to and where their own databases rarely are. A folder that is gone or read-only is offered in the same way. For a new database, the dialogs should start where the last used database lies. If the preferred folder cannot be used, they should start in another one that can, such as the user's documents folder. Save As needs a writable folder. Which database opens at start-up must not change.

Both file dialogs take their starting directory from folderOfDatabase(). That function cuts DatabasePath() at the last slash and falls back to programDir when there is no slash. It never asks whether the result exists, whether it can be listed, or whether a file can be created in it. The string goes straight into the request for the Open dialog and into the one for the Save As dialog.

The worst case is also the most ordinary one. LinkStore::NewDatabase puts an empty database at programDir + "/NewDB.BDX", so after New the folder of the open database is the program directory. A normal installation usually puts that directory somewhere the user has no right to write. The first Save As of a new database then offers a folder where the save is likely to fail. The Open dialog starts there too, although the user's own databases are probably elsewhere.

There are two smaller gaps. A database opened from a read-only medium makes Save As start on that medium, and a database whose folder has since been removed makes both dialogs start from a path that no longer exists. In addition, a database directly under the root, such as "/Links.bdx", has its last slash at position 0. The present substr(0, slash) therefore returns an empty string instead of "/".

I want an ordered list of candidate folders, from which the dialog takes the first that suits its purpose. For a saved database the list is its own folder, then the folder of the last used database, then the documents folder, then the home folder. For a database that has never been saved, the first two change places, because the program directory is only where the store parks a new database and says nothing about where the user keeps files.

To recognise a never-saved database I can use isUnsavedTitle, which the save commands already rely on. The title alone is not enough, though. A user can store a real database as NewDB.BDX in a folder of their own, and that folder should still come first. So I also require that the database folder equals programDir, which is where NewDatabase places it. Only the two conditions together swap the order.

The two dialogs need different things. Open needs a directory that can be read, while Save As needs one that can also be written. A small enum passed to the check expresses this better than a bare bool at the call sites. The consequence is intended: with a database on a read-only medium, Open still starts beside it, while Save As moves on to the next candidate.

For the checks I use QFileInfo. The file already depends on Qt, and isDir, isReadable and isWritable answer exactly these questions. std::filesystem offers permission bits, but interpreting them for the current user would mean comparing owners and groups by hand. On Windows, Qt does not evaluate NTFS permissions by default, so isWritable can be too optimistic there. In that case the dialog starts in the same kind of folder as today, which is no loss. QStandardPaths supplies the documents and home folders.

The check is advice for a starting point and does not guarantee that the save succeeds. The user can still navigate anywhere, and permissions can change while the dialog is open. Failures therefore still have to be reported by the save itself, which SaveFileAs does in a box according to its contract. I do not filter or reject the path the user picks.

Take programDir "/opt/app", not writable, with a new database open and LastDB "/home/u/links/Work.bdx". Under the present lines DatabasePath() is "/opt/app/NewDB.BDX", so both dialogs receive "/opt/app". Under the new lines the title counts as unsaved and the folder equals programDir, so "/home/u/links" is tried first and used by both dialogs, provided it exists and is readable, and writable for Save As. If LastDB is empty, the default database lies in "/opt/app" as well. Open then still starts there if the directory can be read, while Save As goes on to the documents folder or the home folder.

Take next a saved database at "/media/disc/Old.bdx" on a read-only disc, with the same LastDB. Today both dialogs start in "/media/disc". Afterwards Open still does, and Save As starts in "/home/u/links". For "/Links.bdx" the present code yields an empty directory, whereas the new code yields "/". Open uses that, and Save As uses it only if the user may write there.

If no candidate qualifies at all, I return the folder of the database as today, so the request then carries the value it would have carried before, except that a database directly under the root gives "/" instead of an empty string. When the database folder is in good order and the database has been saved, the first candidate wins and nothing changes. The same holds for a new database in a writable program directory when no LastDB is stored, because both leading candidates are then programDir.

The folder of the last used database needs the rule that DatabaseAtStart already contains: the stored LastDB, or lastDatabaseDefault(programDir) when none is stored. That function spells the rule out twice, once for the path and once for the title. I give the rule one home and let the start-up use it as well, so the two cannot drift apart. The command line still wins for the path, the title still comes from the last database, and the first-run test still looks at the stored LastDB itself.

One alternative is to remember the last folder visited during the session. That would need a new member in the class, and probably a new stored setting to be useful after a restart. LastDB is already there and already says where the user keeps databases. The price is that it probably reflects the value read at start-up, so a folder first used in this session is not preferred after a later New. I accept that, since the result is still a usable folder.

Tests can script FileDialogs and look at the directory of each request, using temporary directories. They should pin down a saved database in a good folder, a new database with and without a stored LastDB, a removed folder, and a read-only folder that Open accepts but Save As skips. The read-only case has to be left out when the tests run as a superuser, for whom every directory is writable. A database named NewDB.BDX outside the program directory deserves its own case, and the results of DatabaseAtStart should be checked as unchanged.

@@ -1,8 +1,13 @@
 #include "explorer/FileCommands.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include "explorer/CommandTable.h"
 #include "explorer/FolderPanes.h"
@@ -27,6 +32,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path (before the last "/"), "" when it has none. A file directly
+// under the root gives "/".
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a file dialog is shown for, and so what the folder it starts in must allow.
+enum class FolderUse { Open, Save };
+
+// True when a dialog can start in `folder`: a directory that can be listed and, for a
+// save, written.
+bool usableFolder(const std::string& folder, FolderUse use)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir() || !info.isReadable()) {
+        return false;
+    }
+    return use == FolderUse::Open || info.isWritable();
+}
+
+// The last database used: the stored one, else the default one.
+std::string lastDatabase(const ProgramSettings& settings, const std::string& programDir)
+{
+    const std::string& stored = settings.LastDB();
+    return stored.empty() ? lastDatabaseDefault(programDir) : stored;
+}
+
+std::string standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The folder a file dialog starts in: the first usable one of the open database's folder,
+// the last used database's, the user's documents and the home folder. A database never
+// saved lies in the program directory only for want of a place, so the last used
+// database's folder goes first then. With none usable, the open database's folder.
+std::string startFolder(const Services& services, const ProgramSettings& settings,
+    const std::string& databaseFolder, FolderUse use)
+{
+    std::vector<std::string> folders {
+        databaseFolder,
+        folderPart(lastDatabase(settings, services.programDir)),
+        standardFolder(QStandardPaths::DocumentsLocation),
+        standardFolder(QStandardPaths::HomeLocation),
+    };
+    // The title alone does not tell: the user may keep a NewDB.BDX in another folder.
+    if (databaseFolder == services.programDir && isUnsavedTitle(services.store.DatabaseTitle())) {
+        std::swap(folders[0], folders[1]);
+    }
+    for (const std::string& folder : folders) {
+        if (usableFolder(folder, use)) {
+            return folder;
+        }
+    }
+    return databaseFolder;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(const Services& services, FolderPanes& panes, CommandTable& commands,
@@ -44,9 +114,8 @@
 
 std::string FileCommands::folderOfDatabase() const
 {
-    const std::string& current = m_services.store.DatabasePath();
-    const size_t slash = current.find_last_of('/');
-    return slash == std::string::npos ? m_services.programDir : current.substr(0, slash);
+    const std::string folder = folderPart(m_services.store.DatabasePath());
+    return folder.empty() ? m_services.programDir : folder;
 }
 
 DatabaseCommandHooks FileCommands::hooks()
@@ -55,7 +124,8 @@
         m_services.platform.messages,
         [this]() -> std::optional<std::string> {
             return m_services.fileDialogs.saveFile(m_dialogs.parent(),
-                { "Save Brindlex Database As", "BDX Files (*.BDX *.bdx)", folderOfDatabase(),
+                { "Save Brindlex Database As", "BDX Files (*.BDX *.bdx)",
+                    startFolder(m_services, m_settings, folderOfDatabase(), FolderUse::Save),
                     m_services.store.DatabaseTitle(), "bdx" });
         },
         [this] { m_panes.RefreshPanes(true); },
@@ -73,7 +143,8 @@
 void FileCommands::OpenDatabase()
 {
     const std::optional<std::string> path = m_services.fileDialogs.openFile(m_dialogs.parent(),
-        { "Open Brindlex Database", "BDX Files (*.BDX *.bdx);;All Files (*)", folderOfDatabase(), "", "bdx" });
+        { "Open Brindlex Database", "BDX Files (*.BDX *.bdx);;All Files (*)",
+            startFolder(m_services, m_settings, folderOfDatabase(), FolderUse::Open), "", "bdx" });
     if (!path) {
         return;
     }
@@ -105,13 +176,10 @@
         store.NewDatabase(programDir);
         return std::nullopt;
     }
-    const std::string fallback = lastDatabaseDefault(programDir);
     const std::string& lastDB = m_settings.LastDB();
-    std::string path = m_services.commandLine;
-    if (path.empty()) {
-        path = lastDB.empty() ? fallback : lastDB;
-    }
-    store.SetDatabaseTitle(fileNamePart(lastDB.empty() ? fallback : lastDB));
+    const std::string lastUsed = lastDatabase(m_settings, programDir);
+    std::string path = m_services.commandLine.empty() ? lastUsed : m_services.commandLine;
+    store.SetDatabaseTitle(fileNamePart(lastUsed));
     // A first run (nothing stored, no default database yet) starts quietly with a new one.
     std::error_code error;
     if (m_services.commandLine.empty() && lastDB.empty() && !std::filesystem::exists(path, error)) {
